When an openssl step fails partway through computing the expected PRNG blocks, the test code carries on with an empty string as if it were a block, and can read past its end. A failed openssl run should make the affected tests stop with a plain failure before any missing block is used, so the real cause stays readable. Expected values must not change.

OpensslBlocks runs three triple-DES steps per block through OpenSslCipher and feeds each result straight into the next step. OpenSslCipher returns an empty string, with a test failure, when the openssl command fails. That failure probably does not end the test, so the loop keeps going with the empty string. It still pushes a result on every pass, so the vector always has count entries, whether or not they are real blocks.

The empty string then does damage in two ways. Suppose the V step of the first block fails: seed becomes empty, and the next pass calls Xor with an 8-byte intermediate and an empty seed. Xor probably runs over the length of its first argument, so it would read bytes 1 to 7 of an empty string, which is undefined behaviour. Suppose instead that the DT step of the third block fails: intermediate is empty, so the third result is most likely empty too. The known-answer test asks for five blocks but asserts only that blocks[0] has 8 bytes, and that assertion passes. The test then probably goes on to pick single bytes out of a block that is not there.

I want the helper to stop at the first step that does not return a whole block. The encrypt lambda writes its output through a pointer and returns whether that output is as long as its input. All three steps sit in one condition joined by ||, so a later step never sees the output of a failed one. The block is pushed only after all three steps succeed. In the first example the helper now returns 0 blocks, and in the second it returns 2, so a short vector is the sign of failure. Making Xor tolerate unequal lengths would be smaller, but it would only hide the problem and leave wrong expected values in the vector. An ASSERT inside the helper does not work either, because a fatal GoogleTest assertion needs a function returning void.

A vector that may be short means its callers have to check its length before indexing. The known-answer test therefore asserts that there are five blocks before it touches blocks[0]; the existing size check stays behind that assertion. The zero-byte test currently indexes OpensslBlocks(1)[0] directly, which would be undefined on an empty vector, so it needs the same kind of assertion for one block.

With a working openssl nothing changes in the expected values: the inputs, the order of the three steps and the count-up of dateTime are the same, so five requested blocks are still the same five blocks. Passing &seed as the output is safe, since the V step's input is a temporary built from result and intermediate. No separate test of the failure path seems worthwhile, because it would have to make openssl fail on purpose; the two length assertions pin down what matters.

@@ -33,15 +33,23 @@
 const std::string kDateTime = std::string("\x00\x00\x00\x00\xff\xff\xff\xfe", 8);
 
 // The first `count` blocks R of the generator, each from the three triple-DES steps
-// I = E(DT), R = E(I ^ V), V = E(R ^ I) done by openssl.
+// I = E(DT), R = E(I ^ V), V = E(R ^ I) done by openssl. Fewer than `count` when a step
+// fails: the blocks end before the one it belongs to.
 std::vector<std::string> OpensslBlocks(int count) {
-    const auto encrypt = [](const std::string& block) { return OpenSslCipher("des-ede3", kKey, "", block); };
+    // false when openssl did not give a whole block.
+    const auto encrypt = [](const std::string& block, std::string* out) {
+        *out = OpenSslCipher("des-ede3", kKey, "", block);
+        return out->size() == block.size();
+    };
     std::vector<std::string> blocks;
     std::string seed = kSeed, dateTime = kDateTime;
     for (int i = 0; i < count; ++i) {
-        const std::string intermediate = encrypt(dateTime);
-        const std::string result = encrypt(Xor(intermediate, seed));
-        seed = encrypt(Xor(result, intermediate));
+        std::string intermediate, result;
+        if (!encrypt(dateTime, &intermediate) ||
+            !encrypt(Xor(intermediate, seed), &result) ||
+            !encrypt(Xor(result, intermediate), &seed)) {
+            break;
+        }
         dateTime = Next(dateTime);
         blocks.push_back(result);
     }
@@ -50,6 +58,7 @@
 
 TEST(PRNG, KnownKeySeedAndDateTimeFollowX931) {
     const std::vector<std::string> blocks = OpensslBlocks(5);
+    ASSERT_EQ(blocks.size(), 5u);
     ASSERT_EQ(blocks[0].size(), 8u);
     Tarvinox::PRNG prng(PrngBytes(kKey), PrngBytes(kSeed), PrngBytes(kDateTime));
 
@@ -88,7 +97,9 @@
     EXPECT_TRUE(prng.GetRandomBytes(nullptr, 0));
     unsigned char block[8];
     EXPECT_TRUE(prng.GetRandomBytes(block, 8));
-    EXPECT_EQ(Hex(std::string(block, block + 8)), Hex(OpensslBlocks(1)[0]));
+    const std::vector<std::string> blocks = OpensslBlocks(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Hex(std::string(block, block + 8)), Hex(blocks[0]));
 }
 
 }  // namespace
